When an identifier text is rejected, the exception says only what kind of fault it was, for example that the string has an invalid size or that the header is missing. It does not say what the reader expected or what it found, so a truncated text, a wrong separator and a stray line break are hard to tell apart from a log.

Each rejection should also carry, as its cause, the text that was expected and what was read in its place, with unprintable bytes shown readably. The existing messages must stay exactly as they are.

The reader rejects a text in four places: a bad header in begin, a wrong continuation of the invalid text in begin, a wrong or absent character in readSeparator, and a short read in readFixed. Each of them throws an InvalidArgumentException built from one fixed message constant and nothing else. At the moment of the throw, the offending characters sit in a local buffer, and they are lost when the function unwinds.

That loss is the actual problem. "String in stream buffer has invalid size." is true both for a text that stops in the middle of a group and for a stream that yields nothing at all. The separator failure is worse, because readSeparator combines two conditions in one if: the get fails, or it succeeds with a character other than kSeparator. Both end in the same message, although the first points to truncation and the second to a malformed text.

The obvious remedy is to append the detail to the message, but the comment above the constants rules that out, since the tests compare those messages literally. Callers may also match on them. The exception type offers a better place: the InvalidArgumentException constructor takes an optional cause, and BaseException documents that it keeps a clone of it. getMessage therefore returns what it returns today, while getCauses and the "Caused by: " section of what() carry the new information.

The cause is itself an InvalidArgumentException, so no new exception kind is needed. I build it with suppressStackTrace set to true, because its stack trace would only repeat that of the outer exception. The outer exception keeps the default for that argument. Since the constructor clones the cause, a local object in the throwing helper is sufficient, and there is no lifetime to manage.

All four places can share one helper, because they have the same shape. Each has just read from m_in into a buffer, and each knows what it wanted. The helper takes the message, the expectation, the buffer and the stream, and it asks gcount how many characters of the buffer are real. That count matters for safety as well as accuracy: rest and the buffers passed to readFixed have no terminator, so treating them as C strings would be wrong. In all four cases the read in question is the last unformatted input on the stream, so gcount still describes it.

Take a read of four characters when only "02" is left in the stream. Today readFixed throws kInvalidSizeMessage and the two characters vanish. With the change, the same message has the cause: Expected 4 characters, got "02" before the end of the stream. If nothing at all is left, the cause reads: Expected 4 characters, got the end of the stream. These two are easy to tell apart, and both clearly mean truncation.

Now take a separator position that holds "-". Today get succeeds, the comparison with kSeparator fails, and kMissingSeparatorMessage is thrown. Afterwards the message is the same and the cause reads: Expected ":", got "-". If the stream is exhausted at that point, c keeps its initial zero. The helper must not report that zero as input, and it does not, because gcount is 0 after a failed get and the cause then names the end of the stream.

The end of the stream deserves its own wording, but only when eof is set. A stream can also fail for other reasons, or arrive already failed, and claiming that it ended would then mislead. With a count of 0 and no eof, the cause says that it got nothing. A successful get, or a read that obtains exactly the requested count, does not set eof, so a wrong character at the very end of a text is reported as that character, without a remark about the end.

The text being quoted is untrusted and may contain anything, so copying it raw into an exception text would be careless. A line break would split the line in a log, and a zero byte would cut off what(), which returns a C string. I therefore write every byte outside printable ASCII as \x followed by two hexadecimal digits, so a line break appears as \x0a. The double quote and the backslash are escaped in the same way; otherwise the quoted form would be ambiguous. The conversion goes through unsigned char, so bytes above 0x7F index the digit table correctly even where char is signed.

For the header, the expectation lists the accepted beginnings: "3x", "2x" and "[INVALID ID]". I use the full invalid text rather than only its first two characters, because a reader of the log recognizes the whole text more easily. A header of "4x" thus gives: Expected "3x", "2x" or "[INVALID ID]", got "4x". The expectations are composed from the existing constants, so they do not repeat the accepted texts as new literals.

It is tempting to add the byte position of the failing group as well. However, neither readSeparator nor readFixed receives it, and passing it in would alter private declarations in the header. The characters themselves already answer the main question, so I leave the class declaration alone. The conditions that lead to a throw also stay as they are, which means that the same texts are accepted and rejected as before. The only visible difference outside the cause is that what() grows longer, and its stack trace may contain the helper's frame. It still has to be checked that the literal comparisons use getMessage rather than the whole of what().

A test should pin down both halves: getMessage equals the old text, and getCauses holds one entry with the expected detail. The useful inputs are a wrong header, a one-character header, an altered invalid text, a wrong separator, a missing separator and a group cut short. One more case should put a line break where the separator belongs, to fix the escaped form. Any handler between these throws and the caller must rethrow the same object to keep the cause, and a test that goes through visit would confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <istream>
+#include <string>
 
 namespace zel { namespace nav { namespace middleware { namespace interface { namespace types {
 namespace idtypes { namespace string {
@@ -20,7 +21,8 @@
 // each visit reads the groups of one identifier, with a separator before it unless it is the
 // first. m_headerRead, m_firstIdentifier and m_identifierPresent carry over between visits, so one
 // deserializer belongs to one text. Failures surface as InvalidArgumentException with one of the
-// messages below, which the tests compare literally.
+// messages below, which the tests compare literally. What was expected and what was read instead
+// differs from text to text, so it goes into the cause of the exception and not into the message.
 constexpr char kInvalidSizeMessage[] = "String in stream buffer has invalid size.";
 constexpr char kInvalidUnsetIdMessage[] = "Invalid string for uninitialized ID in stream buffer.";
 constexpr char kMissingHeaderMessage[] = "Invalid ID string in stream buffer, missing header.";
@@ -33,6 +35,47 @@
 // unequal.
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+/// `text` in double quotes. The double quote, the backslash and every byte outside printable ASCII
+/// appear as \xNN, so a stray line break or zero byte can be recognized in a log.
+std::string quoteText(const char* text, std::size_t length) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// Describes the outcome of the last read of `in`, which stored its characters in `text`.
+std::string describeLastRead(const char* text, const std::istream& in) {
+    const std::size_t length = static_cast<std::size_t>(in.gcount());
+    if (length == 0) {
+        return in.eof() ? "the end of the stream" : "nothing";
+    }
+    std::string result = quoteText(text, length);
+    if (in.eof()) {
+        result += " before the end of the stream";
+    }
+    return result;
+}
+
+/// Throws `message` with a cause that names `expected` and what the last read of `in` stored in
+/// `text`. The cause has no stack trace of its own, it would only repeat the outer one.
+[[noreturn]] void throwInvalidText(const char* message, const std::string& expected,
+                                   const char* text, const std::istream& in) {
+    const InvalidArgumentException cause(
+        "Expected " + expected + ", got " + describeLastRead(text, in) + ".", nullptr, true);
+    throw InvalidArgumentException(message, &cause);
 }
 
 /// Value of the leading hexadecimal digits of `text`, 0 when there are none.
@@ -83,7 +126,10 @@
     // bad header.
     resetIdentifier();
     if (!startsWith(header, kInvalidIdStart)) {
-        throw InvalidArgumentException(kMissingHeaderMessage);
+        const std::string expected = quoteText(kHeader, kHeaderLength) + ", " +
+                                     quoteText(kLegacyHeader, kHeaderLength) + " or " +
+                                     quoteText(kInvalidIdText, std::strlen(kInvalidIdText));
+        throwInvalidText(kMissingHeaderMessage, expected, header, *m_in);
     }
     // Later visits return early because of this, so further identifiers given to this reader keep
     // their bytes.
@@ -92,7 +138,8 @@
     readFixed(rest, kInvalidIdRestLength);
     // rest has no terminator, so it is compared by length.
     if (std::memcmp(rest, kInvalidIdRest, kInvalidIdRestLength) != 0) {
-        throw InvalidArgumentException(kInvalidUnsetIdMessage);
+        throwInvalidText(kInvalidUnsetIdMessage, quoteText(kInvalidIdRest, kInvalidIdRestLength),
+                         rest, *m_in);
     }
     m_headerRead = true;
     m_firstIdentifier = true;
@@ -152,14 +199,16 @@
 void StringDeserializer::readSeparator() {
     char c = 0;
     if (!m_in->get(c) || c != kSeparator) {
-        throw InvalidArgumentException(kMissingSeparatorMessage);
+        // After a failed get the count of the stream is 0, so the initial value of c is not
+        // reported as input.
+        throwInvalidText(kMissingSeparatorMessage, quoteText(&kSeparator, 1), &c, *m_in);
     }
 }
 
 void StringDeserializer::readFixed(char* text, std::size_t count) {
     m_in->read(text, static_cast<std::streamsize>(count));
     if (!*m_in || static_cast<std::size_t>(m_in->gcount()) != count) {
-        throw InvalidArgumentException(kInvalidSizeMessage);
+        throwInvalidText(kInvalidSizeMessage, std::to_string(count) + " characters", text, *m_in);
     }
 }
 
